The payment benchmark only prints its ratio of engine time to baseline, so a script cannot tell from the exit code that the engine has become too slow. Let the caller optionally give the highest acceptable ratio on the command line, and fail when the measured ratio exceeds it.

At present main takes no parameters and returns 0 once the figures are printed, whatever engine / bare came to. If the ratio is 1.40 on a machine where 1.25 is the most a maintainer accepts, the exit code is still 0. A build script would have to parse the printed line to notice. The ratio suits a limit better than the milliseconds do, because both of its parts are measured in the same run, so a slower machine shifts it far less than it shifts absolute times.

I take the limit as an argument instead of writing a constant into the source. A sensible value probably differs between builds and machines, and a fixed limit would make a plain run fail where it succeeds today. With no argument, max_ratio stays 0, the final comparison is skipped and the program returns 0 as before. That 0 cannot be confused with a real limit, because an argument has to be greater than 0 to be accepted.

Parsing needs care, since a mistyped limit must not silently switch the check off. std::strtod reports where it stopped, so "1.25x" and an empty text are both refused, and so is a second argument. The condition is written as !(max_ratio > 0), which also refuses "nan"; a plain max_ratio <= 0 would let it through, and no ratio would ever compare as above it. These cases print a usage line and return 7 before wallet_mutex is taken or any measuring starts.

The comparison belongs after the last reset_coin_state call, so a run that fails the limit still clears what the last send recorded. It uses the unrounded ratio: with a limit of 1.25, a ratio of 1.25 passes, while 1.254 returns 8 although the result line shows it as 1.25. The failure message therefore prints four decimals. A test should pin down the argument handling and use a very low and a very high limit for the two outcomes, because the ratio itself varies between runs.

@@ -56,7 +56,19 @@
 
 }  // namespace
 
-int main() {
+// The optional argument is the highest ratio of engine to baseline time that passes: a run above it
+// returns 8, a malformed argument 7. Without an argument the figures are printed and not judged.
+int main(int argc, char** argv) {
+    double max_ratio = 0;  // 0: no limit given
+    if (argc > 1) {
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[1], &end);
+        // !(x > 0) rather than x <= 0, so that "nan" is refused too.
+        if (argc > 2 || end == argv[1] || *end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "usage: %s [highest allowed ratio, above 0]\n", argv[0]);
+            return 7;
+        }
+    }
     std::lock_guard<std::recursive_mutex> lock(wallet_mutex);
     tw_vorn.hd = true;
     tw_vorn.bound_wallet_id = "bench";
@@ -115,5 +127,9 @@
                 1000 * engine / runs, 1000 * bare / runs, engine / bare);
     // Clears what the last round's send recorded, in memory and on disk.
     reset_coin_state();
+    if (max_ratio > 0 && engine / bare > max_ratio) {
+        std::fprintf(stderr, "ratio %.4f is above the allowed %.4f\n", engine / bare, max_ratio);
+        return 8;
+    }
     return 0;
 }
